The fuzz entry point spells out its setup by hand: the same buffer option call appears four times with only the socket end and option name changing, and the two clients are served through copied statements. Changing the buffer size handling or how a client is served means keeping the copies in step. State each once, without changing what an input exercises.

The entry point asks for a 1 << 20 byte send buffer and receive buffer on both ends of the socket pair. It does so with four setsockopt calls that interleave the ends: pair[0] send, pair[1] send, pair[1] receive, pair[0] receive. To confirm that every combination is covered, I have to tick off the four calls by eye. Further down, serving a client takes a Served over pair[1] with default ServeLimits and the current NowMs(), followed by a ServeFramedClient call. That sequence is written once for first and again for second. If one copy changed and the other did not, the two clients would be served under different conditions, and nothing would point that out.

I want one small function that sets both options on one descriptor, called for each end of the pair, and another that serves one client on a descriptor. Both belong in the anonymous namespace beside Host, since only this entry point needs them. I considered a class that owns the pair and closes it, but the two close calls at the end already run whether or not send succeeds, so it would add machinery without removing much repetition. A loop running twice over the serving code would also remove the copy. It would leave no natural place for the comment explaining why a second client exists, though, and that comment is the most useful line there.

The Host and the FrameBuffer have to stay in the entry point and be passed by reference. The second client is meant to meet the session table and the buffer that the first one left behind, so creating either of them per client would quietly weaken the target. The Served object is the opposite case: each client needs its own, with NowMs() read when that client starts, and constructing it inside the function gives exactly that. The first Served now ends before the second begins. That is harmless, because Served only holds the descriptor and some timing state, and ServeFramedClient leaves closing the socket to its caller. The PeerInfo is never filled in today, so a default one per call carries the same values.

With an empty input, size is 0, so send is skipped, the writing side of pair[0] is shut down, and both clients are served on pair[1]. With a 3-byte input, send has to return 3 before the same steps follow. Both inputs take the same path afterwards, and a short send still skips serving and goes straight to the close calls. The one difference is the order of the setsockopt calls, which becomes both options for pair[0] and then both for pair[1]. The options are independent of each other and all are set before any data is sent, so the order does not matter.

No new check is needed, as this is itself a test target. What is worth confirming is that it builds without warnings and that a replay of saved inputs, including an empty one and one that opens a session and then presents its id again, still finishes cleanly.

@@ -95,6 +95,21 @@
     SessionTable sessions;
 };
 
+// Asks for the same send and receive room on one end of the pair.
+void SetRoom(int fd)
+{
+    const int room = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+}
+
+// Serves one client, accepted just now, from what is left to read on `fd`.
+void ServeClient(int fd, Host& host, FrameBuffer& buffer)
+{
+    Served connection(fd, ServeLimits {}, NowMs());
+    ServeFramedClient(connection, host, buffer, PeerInfo {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,21 +120,15 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    int room = 1 << 20;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-    setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+    for (int fd : pair)
+        SetRoom(fd);
     if (size == 0 || send(pair[0], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
         shutdown(pair[0], SHUT_WR);
         Host host;
         FrameBuffer buffer;
-        PeerInfo peer;
-        Served first(pair[1], ServeLimits {}, NowMs());
-        ServeFramedClient(first, host, buffer, peer);
+        ServeClient(pair[1], host, buffer);
         // A second client presenting a session of the first must not crash either.
-        Served second(pair[1], ServeLimits {}, NowMs());
-        ServeFramedClient(second, host, buffer, peer);
+        ServeClient(pair[1], host, buffer);
     }
     close(pair[0]);
     close(pair[1]);
